When Cairo fails while the windows are being drawn, for example because memory runs out, the incomplete or empty picture is still kept as a good one. It then covers later frames until a view reports a change. A failed drawing should be redrawn at the next composite. If the windows' pixels could not be painted, that frame should show no windows and report an empty covered box, and later frames should recover.

Cairo does not report a failure from the call that fails. The context stores the error as its status and ignores further drawing. ScreenCompositor::drawWindows never reads that status, neither for the context that records the windows nor for the one that paints the recording into m_surface. It sets m_pictureKept from only two conditions: no blurring view took in the underlay, and nothing is animating. A failed drawing satisfies both as easily as a good one, and the kept picture is laid over new frames for as long as ScreenChanges reports no change. A passing failure can therefore remain on an idle screen indefinitely.

Take a 64 by 48 screen where the recording context runs out of memory before the first window is drawn. The ink extents are then zero, so the box is empty and the painting branch is skipped. At present m_pictureKept still becomes true, and the next composite reuses a picture without windows. With the recording's status taken into account, m_pictureKept stays false and the next composite draws the windows again. If the error comes halfway, the windows recorded before it are still shown for that one frame, but they are not kept.

The painting step needs a stricter answer. Suppose the box is 20 by 20 at (10, 10) and clearing it fails. The present code still sets m_covered to that box, so whatever m_surface held before is blended over the screen, possibly an older picture. I prefer to return with m_covered empty, exactly as the code already does when ensureSurface fails. Cairo can also leave the error on the image surface itself, and every later context on it would then fail too. Dropping m_surface makes the next drawing that needs a surface allocate a new one. The local context holds its own reference to the Cairo surface, so resetting the owner before the context is destroyed is safe.

I read the context's status inside the recording scope, because it is lost once the context is destroyed. The recording surface's status has to be read after inkBox, since measuring the extents can fail as well and then looks like windows that show nothing. Checking only the surface would not be enough: an error such as an invalid matrix belongs to the context and leaves the surface clean. Retrying within the same frame is another option, but it would repeat the work at the moment when memory is short, and the next frame retries anyway. A view that fails every time costs a full drawing per frame, which I accept.

A test can use a view whose drawing calls cairo_scale with zero factors, which puts the context into an error. After one composite, a second one without any reported change must answer false from lastCompositeReusedPicture. Whether the view's error reaches the recording context probably depends on the view drawing straight into it and not through a content cache, so that has to be checked. Once the view draws properly and reports its change, the composite after the next one should reuse the picture again. The painting failure is hard to provoke without a failing allocator.

@@ -117,6 +117,9 @@
     // in a surface kept from frame to frame.
     CairoSurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
     bool tookInUnderlay = false;
+    // Cairo does not report a failure where it happens: the context keeps the
+    // error as its status and ignores all further drawing.
+    cairo_status_t recordingStatus = CAIRO_STATUS_SUCCESS;
     {
         CairoPtr cr(cairo_create(recording.get()));
         // The screen's edges bound every drawing, translucent groups included,
@@ -126,8 +129,13 @@
         // Blurring views see the game's frame under the windows.
         const ScreenUnderlay underlay { rgba, width, height, AlphaFormat::Premultiplied, { width / scale, height / scale } };
         tookInUnderlay = ScreenRenderer::drawWindows(cr.get(), scale, underlay);
+        recordingStatus = cairo_status(cr.get());
     }
     const PixelBox box = inkBox(recording.get(), width, height);
+    // Measuring the recording may fail as well; the box is then empty, just as
+    // for windows that show nothing.
+    if (recordingStatus == CAIRO_STATUS_SUCCESS)
+        recordingStatus = cairo_surface_status(recording.get());
     if (!box.isEmpty()) {
         if (!ensureSurface(width, height))
             return;
@@ -139,14 +147,23 @@
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
         cairo_set_source_surface(cr.get(), recording.get(), 0, 0);
         cairo_paint(cr.get());
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            // The box may still hold an older picture, so nothing is laid over
+            // this frame. The surface may stay in error, too: it is dropped,
+            // and the next drawing makes a new one.
+            m_surface.reset();
+            return;
+        }
         m_covered = box;
     }
     // Drawing lays the windows out first, which may report changes; the
     // picture holds what that layout did, so the count is taken afterwards.
     // A picture drawn while something moved by itself is drawn again next
     // time even once the movement stopped: its last step may not be in it.
+    // So is one whose recording failed: windows may be missing from it, and
+    // no view would report a change to bring them back.
     const ScreenChanges& changes = ScreenChanges::shared();
-    m_pictureKept = !tookInUnderlay && !changes.isAnimating();
+    m_pictureKept = recordingStatus == CAIRO_STATUS_SUCCESS && !tookInUnderlay && !changes.isAnimating();
     m_keptGeneration = changes.generation();
     m_keptScale = scale;
     m_keptWidth = width;
